Most generated textures can store a value outside 0..255, and such a value wraps round to the opposite end of the palette. With FILL_EFFECT_VBUMP at granularity 0, the left column is painted in the end colour instead of the begin colour. Coarse granularities turn the darkest grains light and the lightest dark. Texture values should stop at the nearest end of the palette, and noise should never exceed the granularity, so granularity 0 has no noise at all. FILL_EFFECT_METAL should keep its present wrapping look, and textures whose values already fit should not change.

All texture pixels go through Set, which keeps only the low byte of the value it receives. Its comment says as much: values outside 0..255 wrap rather than clamp. That would be harmless if the formulas always stayed inside the byte, but they do not. The palette makes the error conspicuous, because SetTexturePalette puts the end colour at entry 0 and the begin colour at entry 255. A value that is one too high therefore lands on the opposite colour, not on a neighbouring shade.

The clearest case needs no noise. Bump computes d as a x 255 / b - 127, which is 128 when a equals b, not 127. VBUMP reaches that on the left column, where it passes W - x = W. With g = 0 the formula gives 128 + 128 = 256, and the low byte of 256 is 0. On a canvas 8 pixels wide, the first two columns are stored as 0 and 182, although the bump is meant to be brightest at that edge. Held at the palette's end, the same columns become 255 and 182.

The second cause is the noise. Noise divides Next() by 32767 / max(2g, 1), and that divisor is rounded down, so the quotient can pass 2g. With g = 0 the divisor is 32767, and the largest random number gives 1 instead of 0. In SOFTBUMP a pixel already at the upper bound is then stored as 0, a single speck of the wrong colour. With g = 100 the divisor is 163 and the largest quotient is 201, so the noise can reach 101.

The third case is plain amplitude. The header allows a granularity up to 255, and the NOISE texture is centred on 128. With g = 200 and a random number of 0, the noise is -200 and the sum is -72, which is stored as 184. At the other extreme, 32767 / 81 gives 404, so the noise is 204 and the sum 332, which is stored as 76. The darkest grain comes out lighter than the lightest one. With the noise cut at 200 and the result held in range, these two pixels become 0 and 255.

I want Set itself to hold the value within 0..255, because the noise is added after each formula and only Set receives the complete sum. Limiting each formula separately would miss whatever the noise adds, and it would spread the same rule over several branches. A small function, Limit, does the work with std::max and then std::min. I write it that way, not with std::clamp, because I do not want to assume a newer language standard than the file needs today, and because SOFTBUMP can ask for bounds that cross.

Changing Set alone would break two places that rely on the wrap. The left end in HardBump starts from ~g, which is -g - 1, and depends on the low byte turning that into 255 - g. Under a clamping Set, that whole end would become almost entirely 0. SOFTBUMP uses the same trick for its upper bound. Both have to state 255 - g directly. The two forms differ by exactly 256, so every sum that lies within 0..255 when written with 255 - g is stored exactly as it is now.

The left end of HardBump also gains from the clamp at coarse granularities. With g = 100, k = 16 and x = 15, the value before noise is 155 - 120 = 35. Noise of -100 takes it to -65, which is stored today as 191, a light grain in the dark part of that end. It becomes 0 instead.

For SOFTBUMP the crossing bounds need care. When g is above 127, g is greater than 255 - g. The present code first raises s to at least g, then finds it above 255 - g and replaces it with ~g, so the stored base is always 255 - g. Applying the lower bound first and the upper bound second gives the same base for those granularities, so the order inside Limit matters and its comment should say so.

Metal is the exception. Its last pass adds a slope in both directions to pixels that already hold a byte of up to 255. With g = 0, t is 255 and the slope is 107 per axis, so bright streaks near the lower left can go far past 255. Holding them there would flatten a large part of the canvas into a single colour, whereas the wrap leaves the streaks distinct. I therefore keep the low-byte store for that pass, under its own name, SetWrapped, so that the wrap is visible as a choice. I also leave its own noise division alone, so its pixels stay as they are for a given random sequence.

The number of random draws matters as well, since the generator is deterministic for a seed. Noise still calls Next() exactly once per call, and the divisor does not change. Any quotient of at most 2g therefore gives the same noise as before, and a pixel whose sum already fits the byte keeps its value. With g = 10, for example, the quotient runs over 0..20 both before and after.

Several comments become false along with the behaviour: the file's opening summary, the remark about g = 0 beside the g member, the description of Set, and the explanations of ~g in HardBump and SOFTBUMP. They need to describe the held range, and the one beside Bump should mention the value 256 - g, since that is where a reader would otherwise look for an error.

A test should pin the left column of VBUMP at granularity 0 to 255 on a small canvas, with the next column unchanged. Another should use a seed whose first Next() returns 32767, which a short search can find, and check that granularity 0 adds nothing to the first pixel. For coarse grain, NOISE at granularity 200 can be compared against the same random sequence: sums below 0 must be stored as 0 and sums above 255 as 255. Finally, a METAL canvas compared with the low-byte sums would guard the exception.

@@ -2,7 +2,8 @@
  * Builds the 256-entry gradient palette of a texture canvas and fills its 8-bit pixels by formula.
  * GenerateTexture gathers the canvas, the granularity g, the shade span t = 255 - 2g, its half u
  * and the random source into an STexture. It then runs Metal or HardBump, or adds PixelValue and
- * noise at each pixel, always storing through Set.
+ * noise at each pixel. Set stores the values and holds them within the palette's 0..255; only the
+ * last pass of Metal stores through SetWrapped instead.
  */
 #include "htmltip/portable/TextureFill.h"
 
@@ -22,6 +23,13 @@
 int64_t Divide(int64_t a, int64_t b)
 {
     return b == 0 ? 0 : a / b;
+}
+
+// `value` held within low..high. The upper bound is applied last, so when the bounds cross the
+// result is `high`.
+int64_t Limit(int64_t value, int64_t low, int64_t high)
+{
+    return std::min(std::max(value, low), high);
 }
 
 // What the textures' formulas share.
@@ -31,23 +39,33 @@
     int width;
     int height;
     // With g = 10, Noise divides Next() by 32767 / 20 = 1638, which gives 0..20, and subtracts 10;
-    // with g = 0 it gives 0, or 1 when Next() returns 32767.
+    // with g = 0 it always gives 0.
     int g;
     int t;
     int u;
     CTextureRandom& random;
 
-    // About -g..+g.
-    int Noise() { return int(Divide(random.Next(), Divide(TEXTURE_RANDOM_MAX, std::max(2 * g, 1)))) - g; }
+    // -g..+g, from one number of the random source. The divisor is rounded down, so the quotient
+    // can pass 2g and is cut there: with g = 100 the divisor is 163, and 32767 / 163 = 201.
+    int Noise()
+    {
+        const int64_t divisor = Divide(TEXTURE_RANDOM_MAX, std::max(2 * g, 1));
+        return int(Limit(Divide(random.Next(), divisor), 0, 2 * g)) - g;
+    }
     // y from the top.
     uint8_t* Row(int y) { return bits + size_t(height - 1 - y) * size_t(canvas.GetLineWidth()); }
-    // Only the low byte is kept, so values outside 0..255 wrap rather than clamp; Row maps y to
-    // stored row height - 1 - y.
-    void Set(int x, int y, int64_t value) { Row(y)[x] = uint8_t(value & 0xFF); }
+    // The value is held within 0..255: one past an end of the palette takes the entry at that end,
+    // not one at the opposite end. Row maps y to stored row height - 1 - y.
+    void Set(int x, int y, int64_t value) { Row(y)[x] = uint8_t(Limit(value, 0, 255)); }
+    // Only the low byte is kept, so values outside 0..255 wrap round. For Metal, whose look
+    // depends on it.
+    void SetWrapped(int x, int y, int64_t value) { Row(y)[x] = uint8_t(value & 0xFF); }
     int Get(int x, int y) { return Row(y)[x]; }
 };
 
 // 128 + ((128 - g) x d^3 / 16384) / 128, d = a x 255 / b - 127.
+// Where a = b, as on the left column of VBUMP, d is 128 and the value 256 - g: with g = 0 that is
+// one past the palette, and Set stores 255.
 int64_t Bump(int64_t a, int64_t b, int g)
 {
     const int64_t d = Divide(a * 255, b) - 127;
@@ -77,14 +95,16 @@
         }
     }
     // The slope adds up to about (t - 40) / 2 down the rows and as much towards the left; the
-    // noise here runs about 0..2g, so it only brightens.
+    // noise here runs about 0..2g, so it only adds. The streaks already hold up to 255, so the sum
+    // may well leave 0..255. It wraps on purpose: held at 255, the bright streaks would merge into
+    // one flat area.
     const int64_t slope = (tx.t - 40) / 2;
     const int64_t noiseDivisor = Divide(TEXTURE_RANDOM_MAX, std::max(2 * tx.g, 1));
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x)
-            tx.Set(x, y,
-                   tx.Get(x, y) + Divide(slope * y, H) + Divide(slope * (W - x), W) +
-                       Divide(tx.random.Next(), noiseDivisor));
+            tx.SetWrapped(x, y,
+                          tx.Get(x, y) + Divide(slope * y, H) + Divide(slope * (W - x), W) +
+                              Divide(tx.random.Next(), noiseDivisor));
     }
 }
 
@@ -110,12 +130,12 @@
         const int64_t w = W / 2 + Divide(dy * dy * k, quarterSquare) - k;
         for (int x = 0; x < W; ++x) {
             // The right end rises from about g at the edge by 128 per k columns inward; the left
-            // end uses ~g = -g - 1, whose stored low byte is 255 - g, and falls from there in the
-            // same way.
+            // end falls from 255 - g at the edge in the same way. With a large g the noise can
+            // take either past the palette, where Set holds it.
             if (x - W / 2 > w)
                 tx.Set(x, y, g + Divide(int64_t(W - x) * 128, k) + tx.Noise());
             else if (x + w - W / 2 < 0)
-                tx.Set(x, y, int64_t(~g) - Divide(int64_t(x) * 128, k) + tx.Noise());
+                tx.Set(x, y, 255 - g - Divide(int64_t(x) * 128, k) + tx.Noise());
         }
     }
 }
@@ -143,13 +163,10 @@
     case FILL_EFFECT_SOFTBUMP: {
         const int64_t v = Divide(y * 255, H) - 127;
         const int64_t w = Divide((W - x) * 255, W) - 127;
-        int64_t s = 128 + Divide((128 - g) * (Divide(v * v * v, 16384) + Divide(w * w * w, 16384)), 128);
-        // The value is clamped to g..255 - g, with the upper bound written as ~g, whose low byte
-        // is 255 - g.
-        s = std::max<int64_t>(s, g);
-        if (s > 255 - g)
-            s = ~g;
-        return s;
+        const int64_t s = 128 + Divide((128 - g) * (Divide(v * v * v, 16384) + Divide(w * w * w, 16384)), 128);
+        // The value is held within g..255 - g, which leaves room for the noise; with g above 127
+        // the bounds cross and the value is 255 - g everywhere.
+        return Limit(s, g, 255 - g);
     }
     default:
         return 0;
